The vector form of differs_above() reads the whole row even when the pixels that exceed the limit stand right at its start. On long rows with contrast, most of that work is wasted. It should finish soon after finding such a difference, with the same results.

In differs_above() the loop ORs the excess of each vector into found, and found is compared with zero once, after the loop. The answer is settled as soon as one byte of found is nonzero, because OR never clears a bit, yet the loop still runs until x reaches last. The plain form returns at the first pair above the limit, so only the vector form lacks this. It matters to the smoothing code, which calls the function on whole rows to look for contrast, where a true result is probably common.

Testing found after every vector would stop earliest, but it would add a reduction and a branch to a loop body that is otherwise a few cheap byte operations, and rows without contrast would pay for that throughout. I prefer to test once per eight vectors, which keeps the inner loop as it is and bounds the work done after a hit. The comparison with zero is then needed twice here, and may_be_saturated() already ends with the same expression, so a small helper, any_set(), can serve all three.

Take 16 lanes, a count of 1000 and a difference above the limit at index 0. Then last is 984, and the present loop handles 62 vectors besides the one loaded at last. With the inner loop ending at 128, it handles 8 besides that one and returns true. If nothing exceeds the limit, the same 62 vectors are read and the result is still false, at the cost of eight tests inside the loop and one after it.

The end of each group has to be capped at last, so that no load starts at or beyond last and nothing is read past count. When count equals lanes, the loop does not run at all and the result rests on the vector at last, so the final test must stay. A test should place a single difference on either side of a group boundary and in the overlapping tail, and should include a count of exactly one vector.

@@ -181,6 +181,11 @@
     const VecU8 b = hn::LoadU(kU8, second);
     const VecU8 difference = hn::Or(hn::SaturatedSub(a, b), hn::SaturatedSub(b, a));
     return hn::SaturatedSub(difference, limit);
+}
+
+// Whether any of the bytes is not zero.
+HWY_INLINE bool any_set(VecU8 bytes) {
+    return !hn::AllTrue(kU8, hn::Eq(bytes, hn::Zero(kU8)));
 }
 
 // All ones for the bytes whose successor belongs to the same pixel, from the first byte of one on.
@@ -208,7 +213,7 @@
                        excess(colour + at, colour + at + 1, half));
     };
     const VecU8 any = hn::Or(hn::Or(found(0), found(lanes)), found(2 * lanes));
-    return !hn::AllTrue(kU8, hn::Eq(any, hn::Zero(kU8)));
+    return any_set(any);
 }
 
 // Most of most pages is paper and ink without colour, which the test above is quick to pass over:
@@ -230,10 +235,16 @@
     const VecU8 limits = hn::Set(kU8, limit);
     const std::size_t last = count - lanes;
     VecU8 found = excess(first + last, second + last, limits);
-    for (std::size_t x = 0; x < last; x += lanes) {
-        found = hn::Or(found, excess(first + x, second + x, limits));
-    }
-    return !hn::AllTrue(kU8, hn::Eq(found, hn::Zero(kU8)));
+    // A test costs about as much as a vector: one for every few of them ends the search early enough.
+    constexpr std::size_t kVectorsPerTest = 8;
+    for (std::size_t x = 0; x < last;) {
+        const std::size_t end = HWY_MIN(last, x + kVectorsPerTest * lanes);
+        for (; x < end; x += lanes) {
+            found = hn::Or(found, excess(first + x, second + x, limits));
+        }
+        if (any_set(found)) return true;
+    }
+    return any_set(found);
 }
 
 // The weighted means; `sum` is of the nine pixels around and at `centre`.
